When the soak stops on a broken rule, it reports the rule, the tick and the state it found there, but nothing about how the game got there. Finding the cause means replaying the run, possibly millions of ticks, under a debugger. Under the RULE BROKEN line, print the last steps that led to the failure, oldest first: the tick, the full game state and the input the bot gave next, answers to boxes included. An optional third argument, TRAIL, sets how many steps; the default is 20, and 0 prints none. Keeping the steps must not look like memory growth.

Today a failure leaves a single line. `checkRules` takes the current state, asks the rule watch about it, and throws a `RuleBroken` whose text holds the broken rule, " after tick " and the tick number, then a parenthesis that is probably filled by `harness::describe`. That helper names velocidad, vidas, seguidas and buenas. The final report prints the text after "RULE BROKEN: " and returns 1. The ball, the paddle and the moves of the bot just before the failure appear nowhere.

Those missing facts are the ones that explain a failure. A wrong `vidas` or `seguidas` is the result of a bounce, a miss, a typed key or an answered box in the ticks just before. The seed makes a replay plausible, but with the default of 10000000 ticks the failure may lie deep in the run, and a replay still needs a breakpoint in the right place. The soak already sees everything useful as it runs, so it should keep a short history and print it.

The place to collect this history is `idle`. It is called whenever the program waits, it looks at the state, and it alone decides what the program receives next: an answer to a box, the close request, or an input from the bot. I therefore record one step per call, made of the tick count, the `GameState` and the input that follows. A step is not quite a tick, because an open box brings another call at the same tick number. The usage comment has to say so, since TRAIL counts steps.

The order inside `idle` matters. The step has to be added before the rules are checked, because the check throws and a later recording would miss the broken state. The last line of the trail is then that state itself, with no input after it. The state is also recorded while the game-over question is open, although the rules are skipped there, because the answer to that question is part of the path. Reading it is safe at that point: the question opens inside the tick, so the form still exists.

Since `idle` now needs the state for itself, I read it there once and pass it to `checkRules` instead of letting both call `currentState`. The checks and their order stay as they are, and the extra work per step is two copies of a small struct, and one of the input when there is one. Formatting is left to the final report. Building a line of text on every tick would slow down a program that also measures ticks per second, for output that is almost always thrown away.

For storage a `std::deque` with a `pop_front` looks natural, but it does not suit a program that watches its own resident memory. A long trail would still be filling after the memory has been sampled as warm, and the check on `f.endKiB - f.warmKiB` could then blame the game for it. A vector that is built at its full length in the constructor and overwritten in a circle takes its memory before the first tick. The points text inside each state is probably a short number, so it should not allocate either.

The circle needs only a count of all the steps added. With a trail of 3 and five steps added, `count_` is 5, `shown` is 3, and the loop runs over 2, 3 and 4, which are slots 2, 0 and 1, oldest first. With two steps added, `shown` is 2 and the loop reads slots 0 and 1, so a failure early in a run never prints empty entries. With a trail of 0 the vector is empty, `add` does nothing, `count_` stays 0, and no modulo by zero is reached in any of the three methods.

Inputs leave `idle` in three places, and each of them has to be noted as well as pushed. I put both actions into one small member, `give`, so that no input is pushed from there without being handed to the trail. When the bot has nothing to send, the step simply keeps an empty optional, and its line ends after the state. For the text of an input, the bot sends mouse moves, typed characters and the Enter or Esc that answers a box. The close request comes from `idle` itself. Any other kind is printed by its number, so nothing is hidden if the bot learns something new.

Suppose `vidas` is 7 when the rules are checked after tick 5000. At present the output is "RULE BROKEN: vidas 7 out of 1..6 after tick 5000" with the parenthesis, and then the program returns 1. With the trail, the same line is followed by a heading and up to 20 lines. The line for tick 4999 could end in ", then the pointer moves to 412,300", and the one for tick 5000 shows the broken state with the ball, the paddle and the lives strip. The exit code is still 1.

I print the trail for any failure that reaches this report, not just for a rule of the game. A program that does not end when asked to close is also thrown as `RuleBroken`, and there the last steps show the close request and the wait that followed it. I do not empty the trail when the program starts again within one soak. The tick count carries on across such a restart, and a failure in the first ticks of a new game may be easier to read with the answer that ended the one before.

On the command line, the third argument follows the style of the first two: it is read with `std::atol` and has a default. A negative TRAIL makes no sense as a length, so it gets the usage message and exit code 2, as a tick count of 0 or less does. Calls with one or two arguments mean what they mean now, and a run that succeeds prints nothing new. Only a failing run gains lines by default.

A check should pin down three things about the circle: fewer steps than the length, more steps than the length, and a length of 0. For the whole program, one can temporarily narrow a rule so that it breaks. Then the last trail line must carry the same tick as the RULE BROKEN line, and TRAIL 0 must leave that line alone. A passing run with a very long trail should still report the memory as flat.

@@ -3,7 +3,10 @@
 // Prints the ticks per second and the resident memory at the start and at the end;
 // ends with 1 when a rule broke or the memory grew.
 //
-//   palumek_soak [TICKS] [SEED]      default: 10000000 ticks, seed 1
+//   palumek_soak [TICKS] [SEED] [TRAIL]      default: 10000000 ticks, seed 1, trail 20
+//
+// TRAIL is how many of the last steps are printed under a broken rule (0: none). A step
+// is one wait of the program: for its next tick, or for the answer to an open box.
 #include "SoakBackend.h"
 #include "SoakBot.h"
 #include "support/headless/GameRules.h"
@@ -20,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,27 +79,92 @@
     long peakKiB = 0;
 };
 
+// An input of the soak in a few words, for the trail.
+std::string inputText(const backend::Event& event) {
+    using Kind = backend::Event::Kind;
+    switch (event.kind) {
+    case Kind::MouseMove:
+        return "the pointer moves to " + std::to_string(event.x) + "," + std::to_string(event.y);
+    case Kind::Text:
+        return "character code " + std::to_string(event.codepoint) + " is typed";
+    case Kind::KeyDown:
+        if (event.key == backend::Key::Enter) return "Enter is pressed";
+        if (event.key == backend::Key::Escape) return "Esc is pressed";
+        return "key " + std::to_string(static_cast<int>(event.key)) + " is pressed";
+    case Kind::CloseRequest:
+        return "the window is asked to close";
+    default:
+        return "an event of kind " + std::to_string(static_cast<int>(event.kind));
+    }
+}
+
+// The last steps of the soak. All its memory is taken at the start, so that a filling
+// trail does not count as growth.
+class Trail {
+  public:
+    // The state after `tick` ticks and the input given then, if any.
+    struct Step {
+        int64_t tick = 0;
+        harness::GameState state;
+        std::optional<backend::Event> input;
+    };
+
+    explicit Trail(size_t length) : steps_(length) {}
+
+    void add(const Step& step) {
+        if (!steps_.empty()) steps_[count_++ % steps_.size()] = step;
+    }
+    // Notes the input that followed the step added last.
+    void give(const backend::Event& input) {
+        if (count_ > 0) steps_[(count_ - 1) % steps_.size()].input = input;
+    }
+    void print() const;
+
+  private:
+    std::vector<Step> steps_; // a ring: step number n lies at n % size
+    size_t count_ = 0;        // all steps ever added
+};
+
+void Trail::print() const {
+    const size_t shown = std::min(count_, steps_.size());
+    if (shown == 0) return;
+    std::printf("the last %zu steps, oldest first:\n", shown);
+    for (size_t i = count_ - shown; i < count_; ++i) {
+        const Step& step = steps_[i % steps_.size()];
+        std::ostringstream line;
+        line << "  after tick " << step.tick << ": " << step.state;
+        if (step.input) line << ", then " << inputText(*step.input);
+        std::printf("%s\n", line.str().c_str());
+    }
+}
+
 class Soak {
   public:
-    Soak(int64_t ticks, uint32_t seed) : target_(ticks), bot_(seed) {}
+    Soak(int64_t ticks, uint32_t seed, size_t trail)
+        : target_(ticks), bot_(seed), trail_(trail) {}
 
     int run();
 
   private:
     void runProgram(const fs::path& folder);
     void idle(SoakBackend& machine);
-    void checkRules();
+    // Hands the program an input and notes it in the trail.
+    void give(SoakBackend& machine, const backend::Event& event) {
+        trail_.give(event);
+        machine.push(event);
+    }
+    void checkRules(const harness::GameState& now);
     void sampleMemory();
 
     int64_t target_;
     SoakBot bot_;
+    Trail trail_;
     Figures figures_;
     harness::RuleWatch rules_;
     bool closing_ = false;
 };
 
-void Soak::checkRules() {
-    const harness::GameState now = harness::currentState();
+void Soak::checkRules(const harness::GameState& now) {
     const int before = rules_.lastBuenas();
     if (const std::string broken = rules_.check(now); !broken.empty())
         throw RuleBroken{broken + " after tick " + std::to_string(figures_.ticks) + " (" +
@@ -121,17 +192,20 @@
     auto* box = dynamic_cast<TMessageForm*>(Application->Screen().TopBox());
     // The game-over question opens inside the tick that lost the last life.
     const bool question = box && box->Text().find("Otro Juego") != std::string::npos;
-    if (!question) checkRules();
-    if (box) return machine.push(bot_.answer(box->Text()));
+    // Into the trail before the check, which throws when this state breaks a rule.
+    const harness::GameState now = harness::currentState();
+    trail_.add({figures_.ticks, now, std::nullopt});
+    if (!question) checkRules(now);
+    if (box) return give(machine, bot_.answer(box->Text()));
     if (closing_) throw RuleBroken{"the program did not end when asked to close"};
     if (figures_.ticks >= target_) {
         closing_ = true;
         backend::Event close;
         close.kind = backend::Event::Kind::CloseRequest;
-        return machine.push(close);
+        return give(machine, close);
     }
     backend::Event input;
-    if (bot_.input(input, kScreenWidth, kScreenHeight)) machine.push(input);
+    if (bot_.input(input, kScreenWidth, kScreenHeight)) give(machine, input);
     machine.setTimeLimit(machine.timeLimit() + vcl::kTimerResolutionUs);
     ++figures_.ticks;
     if (figures_.ticks % 10000 == 0 || figures_.ticks == 1 || figures_.ticks == target_)
@@ -194,6 +268,7 @@
                 afterKiB);
     if (!failure.empty()) {
         std::printf("RULE BROKEN: %s\n", failure.c_str());
+        trail_.print();
         return 1;
     }
     if (f.warmKiB > 0 && f.endKiB - f.warmKiB > kFlatKiB) {
@@ -209,9 +284,10 @@
 int main(int argc, char** argv) {
     const int64_t ticks = argc > 1 ? std::atoll(argv[1]) : 10000000;
     const auto seed = static_cast<uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
-    if (ticks <= 0) {
-        std::fprintf(stderr, "usage: palumek_soak [TICKS] [SEED]\n");
+    const long trail = argc > 3 ? std::atol(argv[3]) : 20;
+    if (ticks <= 0 || trail < 0) {
+        std::fprintf(stderr, "usage: palumek_soak [TICKS] [SEED] [TRAIL]\n");
         return 2;
     }
-    return Soak(ticks, seed).run();
-}
+    return Soak(ticks, seed, static_cast<size_t>(trail)).run();
+}
